SimulatorProcess trusts too much about the simulator it starts. The constructor accepts whichever process owns the service name, so a run can end up querying a foreign simulator while pid() names another process. The destructor waits forever when the child does not react to SIGTERM. When the child dies, at start-up or during a run, nothing says how. The constructor should be satisfied only by its own child, as far as the bus can identify the owner. Shutdown should not hang on a stuck simulator. Messages about failed start-up, failed control calls and premature ends should say how the child ended.

The constructor's readiness test is name_has_owner, which calls NameHasOwner on the bus daemon and gets back a single boolean. That boolean says that somebody owns qv::sim::kServiceName, but not who. The polling loop leaves as soon as it is true, and from then on the object assumes that the owner is the process in pid_. The destructor's comment admits this openly: the constructor takes any owner of the name for its own simulator.

The consequence is a quiet error, which is the worst kind for a benchmark. Suppose a process with pid 4711 already holds com.vexa.Streamer on the bus and the constructor spawns a child with pid 5200. Today the first NameHasOwner call returns true, the loop body never runs, and construction succeeds. Calls made through control() then reach 4711, while pid() probably still hands 5200 to whoever measures the simulator. No message appears at any point.

The bus can answer the better question directly. GetConnectionUnixProcessID takes a bus name, well-known or unique, and returns the process id of the connection that owns it. If the name has no owner, the call fails. One call therefore covers both "is the name owned" and "is it owned by my child", so I replace name_has_owner with name_owned_by instead of adding a second query beside it. Two separate calls would also leave a gap in which the owner could change between them.

There is one failure that I must not treat as "no owner". On some transports the bus knows the owner but cannot determine its process, and it replies with the UnixProcessIdUnknown error, which GLib maps to G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN. If I treated that as a mismatch, such a bus would make every start time out, although it works today. In that case name_owned_by returns true and the owner is taken on trust, exactly as now. Any other failure counts as not owned, which preserves the existing rule: the constructor keeps polling and the destructor stops waiting.

I considered failing immediately when another process holds the name, but decided against it. The holder may be an earlier simulator that is just leaving, because the destructor gives up its own wait after 5 seconds without an error. So the constructor keeps polling within its existing 10 seconds and fails only if the child still does not own the name by then. In the example above, the loop sees owner 4711, which differs from 5200, and carries on. If nothing changes by the deadline, the message ends with "process 4711 holds com.vexa.Streamer".

The second weakness is what the code does with the child's exit status. The constructor passes nullptr to waitpid, so a child that exits at once with status 1 yields the same "the simulator did not come up on" message as one that hangs for 10 seconds. The destructor does fetch a status, but never reads it. A simulator that crashed in the middle of a run is therefore reaped without a word.

All of these places need the same thing: wait for the child for a bounded time, then describe its end in words. I put that in one helper, wait_for_end, which polls waitpid with WNOHANG and returns an empty string if the child is still running when the time is up. With a patience of 0 it is a single check, which suits the constructor's loop. For a child that exits with status 1, the start-up message now continues with ": it exited with status 1". If the name is held elsewhere as well, both facts appear, because a refused name may well be the reason why the child gave up.

waitpid can also return -1, for example when the process ignores SIGCHLD and the kernel has already discarded the child. The present start-up loop compares only against pid_, so in that situation it polls until the deadline. The helper treats any non-zero result as the end of the child and says that it ended in an unknown way when there is no status to read. That is honest, and it also ends the start-up wait early in this case.

The destructor's waitpid with flags 0 blocks without limit, so a simulator that is stuck and does not act on SIGTERM hangs the whole benchmark at its end. I give it 5 seconds, the same patience the destructor already has for the name, then log a warning and send SIGKILL. The blocking waitpid after that is safe, since SIGKILL cannot be caught or ignored. A simulator that exits promptly takes the same route as before, with at most about one 2 ms polling step of extra delay.

Before it sends SIGTERM, the destructor now checks once whether the child has already ended. If it has, that was not the destructor's doing, and the figures gathered since then are suspect, so it warns with the description of the end. A warning is right here and g_error is not: the run is finished, and aborting inside a destructor would throw away results that may still be useful. The check also matters for correctness, because wait_for_end reaps the child, and a reaped pid must not be signalled afterwards. The branches keep those two cases apart.

The wait for the name at the end of the destructor uses name_owned_by too. It now ends when this simulator no longer owns the name, even if another process takes the name at that very moment. Its comment has to change, because the constructor no longer mistakes a foreign owner for its own child. The wait still has a purpose, though: a simulator started right afterwards might otherwise find the name taken.

The last place is control(). When the simulator crashes during a call, the D-Bus error talks about a missing reply or an unknown service, and the actual cause has to be guessed. On failure I call wait_for_end and append its answer, so a segfault reads as "the simulator was killed by signal 11" after the D-Bus text. The patience there is half a second and not 0, because a dying process closes its sockets before it can be reaped, so the bus may report the loss slightly earlier than waitpid does. If the simulator is alive and merely returned an error, the message stays as it is today and the abort comes half a second later.

One new requirement deserves a comment where the child is spawned: the binary has to become the simulator itself. A wrapper script that uses exec keeps its pid and is fine, but one that starts the simulator as its own child would now time out. Such a wrapper already defeats pid() and the SIGTERM in the destructor, so I accept this, but whether anyone passes one still has to be checked. No signature changes, so the calls in limits.cpp and phases.cpp compile as before.

A test should use a private bus and small stand-in programs. One case holds the service name from another process, starts a simulator, and expects an abort whose message names the holder's pid. Another uses a binary that exits with status 1 and expects that status well before the 10 seconds are over. A third uses a program that takes the name but ignores SIGTERM, and checks that destruction finishes with the child gone. The ordinary start and stop should be covered as well, with no warning logged.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and talks to it over a GDBus connection that lives as long
  * as the object. The constructor opens the connection first, because it polls the bus through it
- * until the service name has an owner; the destructor ends the child, waits for the name to go,
+ * until the child itself owns the service name; the destructor ends the child, with SIGKILL when
+ * SIGTERM does not do it in time, waits until the child no longer owns the name,
  * then closes the connection. Queries and commands to the simulator pass through control(), which
  * blocks for the reply and aborts the run on failure, so callers unpack replies unchecked.
  * Questions to the bus daemon itself bypass it and tolerate failure.
@@ -26,18 +27,45 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-bool name_has_owner(GDBusConnection *connection, const char *name)
-{
+// Whether the process pid owns name on the bus. owner receives the process that does own it, or 0
+// when there is none or the bus cannot tell.
+bool name_owned_by(GDBusConnection *connection, const char *name, GPid pid, guint32 *owner)
+{
+    *owner = 0;
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean owned = FALSE;
-    // A failed call counts as no owner: the constructor then keeps polling, while the destructor
-    // stops waiting.
-    if (reply)
-        g_variant_get(reply, "(b)", &owned);
-    return owned;
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    // The call fails when the name has no owner. Any other failure counts as that too: the
+    // constructor then keeps polling, while the destructor stops waiting. The exception is a bus
+    // that knows the owner but not its process; there the owner is taken on trust.
+    if (!reply)
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN);
+    g_variant_get(reply, "(u)", owner);
+    return *owner == static_cast<guint32>(pid);
+}
+
+// Waits up to patience microseconds for the child to end, and says how it did, in words that follow
+// "the simulator"; empty when it still runs. With a patience of 0 it only looks. A child that has
+// ended is reaped here, so its pid must not be signalled or waited for afterwards.
+std::string wait_for_end(GPid pid, gint64 patience)
+{
+    const gint64 deadline = g_get_monotonic_time() + patience;
+    int status = 0;
+    pid_t waited = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has exited.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (g_get_monotonic_time() >= deadline)
+            return {};
+        g_usleep(2000);
+    }
+    if (waited == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (waited == pid && WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child is gone but its status is not to be had, as when SIGCHLD is ignored.
+    return "ended in an unknown way";
 }
 
 } // namespace
@@ -61,37 +89,60 @@
                           nullptr};
     // G_SPAWN_DO_NOT_REAP_CHILD keeps the simulator a direct child. Otherwise GLib would fork
     // twice, and neither waitpid on pid_ nor the parent-death signal would work as needed here.
+    // The binary must become the simulator itself: the loop below accepts the service name only
+    // from pid_, not from a process that pid_ starts in turn.
     if (!g_spawn_async(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                        die_with_parent, nullptr, &pid_, &error))
         g_error("cannot start %s: %s", binary.c_str(), error->message);
 
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!name_has_owner(connection_, qv::sim::kServiceName)) {
-        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has exited, so a
-        // simulator that dies at start-up ends the run without waiting out the 10 seconds.
-        if (g_get_monotonic_time() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_)
-            g_error("the simulator did not come up on %s", address.c_str());
+    guint32 owner = 0;
+    while (!name_owned_by(connection_, qv::sim::kServiceName, pid_, &owner)) {
+        // A simulator that dies at start-up ends the run without waiting out the 10 seconds. A name
+        // held by another process does not: the holder may be a simulator that is just leaving.
+        const std::string ending = wait_for_end(pid_, 0);
+        if (!ending.empty() || g_get_monotonic_time() > deadline) {
+            std::string detail;
+            if (!ending.empty())
+                detail += ": it " + ending;
+            if (owner != 0)
+                detail += "; process " + std::to_string(owner) + " holds " + qv::sim::kServiceName;
+            g_error("the simulator did not come up on %s%s", address.c_str(), detail.c_str());
+        }
         g_usleep(2000);
     }
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A simulator that has ended before it is told to did so on its own, most likely in a crash,
+    // and what was measured since then is in doubt.
+    const std::string ending = wait_for_end(pid_, 0);
+    if (!ending.empty()) {
+        g_warning("the simulator %s before it was stopped", ending.c_str());
+    } else {
+        kill(pid_, SIGTERM);
+        if (wait_for_end(pid_, 5 * G_USEC_PER_SEC).empty()) {
+            g_warning("the simulator did not end within 5 seconds of SIGTERM, killing it");
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
     // Its connections leave the bus as it exits; the name goes with them.
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    // The constructor takes any owner of the name for its own simulator, so a name still held here
-    // could pass for the next one's. After 5 seconds the wait ends without an error.
-    while (name_has_owner(connection_, qv::sim::kServiceName) && g_get_monotonic_time() < deadline)
+    // Without the wait, a simulator started next might find the name still taken. After 5 seconds
+    // the wait ends without an error.
+    guint32 owner = 0;
+    while (name_owned_by(connection_, qv::sim::kServiceName, pid_, &owner) &&
+           g_get_monotonic_time() < deadline)
         g_usleep(2000);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
 }
 
 // A floating args is consumed by the call. The caller owns the returned reference, which is never
-// null since g_error aborts; a reply that does not match reply_type is a failure too.
+// null since g_error aborts; a reply that does not match reply_type is a failure too. When the
+// simulator has ended, the message also says how.
 GVariant *SimulatorProcess::control(const char *method, GVariant *args,
                                     const char *reply_type) const
 {
@@ -99,8 +150,15 @@
     GVariant *reply = g_dbus_connection_call_sync(
         connection_, qv::sim::kServiceName, qv::sim::kControlPath, qv::sim::kControlInterface,
         method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &error);
-    if (!reply)
+    if (!reply) {
+        // A dying process closes its connections before it can be reaped, so the call may fail a
+        // moment before waitpid knows of the end; hence the half second.
+        const std::string ending = wait_for_end(pid_, G_USEC_PER_SEC / 2);
+        if (!ending.empty())
+            g_error("simulator control %s failed: %s; the simulator %s", method, error->message,
+                    ending.c_str());
         g_error("simulator control %s failed: %s", method, error->message);
+    }
     return reply;
 }
 
